The storage layout code states the same facts several times. The accepted spellings of the SATA controller type are listed twice in `add_disk_controller_options`. In `disk_controller_media`, each image from the slot directory spells out its own path, its own fresh-UUID choice and the file name in its log line. These copies can drift apart when one of them is changed. State each of these rules once, so that a later change to a rule is made in one place. The resulting VBoxManage options, the attachments, their order, labels and log lines must stay exactly as they are.

I start with the controller options. `add_disk_controller_options` asks two questions about `type`: whether it takes `--hostiocache off`, and whether it takes a port count. The first question goes through `is_one_of` with six spellings, and the second goes through `is_one_of` with two of those same six. So "sata" and "SATA" stand in two lists a few lines apart, and nothing ties the lists together. If someone accepts another spelling of SATA in one list only, the controller gets one of the two options and silently misses the other.

The second repetition is in `disk_controller_media`. The ISO image, the cache disk and the fixed disk are each written as a full `MEDIUM_ATTACHMENT` initializer. Each one prefixes `slot` to a file name, sets `new_uuid` by hand, and ends its note with the same file name in parentheses. The file name therefore appears twice per medium, and a copied initializer can easily end up attaching one file while logging another. The `new_uuid` value is also a bare `true` or `false` next to a type string that already decides it: both "hdd" entries say `true`, and the "dvddrive" entry says `false`.

For the controller types I want one predicate per family instead of a generic membership test. `is_sata` holds the two SATA spellings, and `is_scsi_or_sas` holds the other four. The option builder calls `is_sata` once, keeps the answer in a local, and uses it for both decisions. With that, `is_one_of` has no remaining use, and neither does the `<initializer_list>` include that serves its parameter, so both can go. The alternative is to keep `is_one_of` and wrap the SATA list in a function on top of it, but a loop over a list is more machinery than two or four comparisons need.

The comparison has to stay exact. Today "Sata" matches neither list, so it gets neither option, and I do not want to turn this into a case-insensitive match along the way, because that would change which options a job's controller receives. The comment that explains why each accepted spelling is listed still applies, so I keep its point next to the new predicates.

Two inputs show that the options stay the same. With `type` "SATA" and `portcount_option` true, the present code finds the type in both lists and appends `--hostiocache off ` and then `--portcount 3`. Under the new conditions `sata` is true, so the same two pieces are appended in the same order. With "scsi", the first present list matches and the second does not, so only `--hostiocache off ` is appended. In the new form `sata` is false and `is_scsi_or_sas` is true, which again gives only that option.

For the media I want a small builder, `slot_image`, that takes the port, the type, the file name, the label and the start of the note. It joins `files.slot_directory`, a slash and the file name into the path. It appends the file name in parentheses to the note, and it sets `new_uuid` by comparing the type with "hdd". The calls then contain only what really differs between the three images. The `slot` local in `disk_controller_media` loses its purpose, because the builder does the joining.

I considered composing the label and the whole note from a short word such as "cache disk", since the texts resemble each other. I prefer to pass the label and the sentence whole. Someone who sees "Adding virtual cache disk drive to VM." in a log can then still search the source for it, and the labels do not follow the notes word for word anyway: the label says "cached disk" where the note says "cache disk". The cost is that `slot_image` has several neighbouring string parameters that could be swapped by mistake, so the order follows the struct: type, file name for the path, label, note.

As an example, take an ISO job with `slot_directory` "slots/0" and `iso_image_filename` "boot.iso". The present initializer gives port 0, type "dvddrive", `new_uuid` false, path "slots/0/boot.iso", the label "storage attach (ISO 9660 image)" and the note "Adding virtual ISO 9660 disk drive to VM. (boot.iso)". `slot_image` gives the same six values. A cache disk "cache.vdi" stays on port 1 as "hdd" with `new_uuid` true, because its type compares equal to "hdd".

I leave the two branches and the `guest_additions` calls alone. The guest additions image comes with its own full path in `guest_additions_iso`, not from the slot directory, so it does not belong in `slot_image`. In an ISO job it is pushed for port 2 before the cache disk on port 1, and the header documents that order. Folding the branches into one sequence would save a line or two, but it would test `files.iso` several times and make the two layouts harder to read.

Both VM creation and the completeness check walk the result of `disk_controller_media`, so equality of every field matters more than the shape of the code. A test should pin down the full attachment, including `new_uuid`, path and note, for the ISO, the cache disk and the fixed disk. For the options, it should cover both spellings of SATA, SCSI and SAS, and a mixed-case type that matches nothing. The signatures in the header stay as they are, so no caller has to change.

@@ -6,8 +6,6 @@
  */
 #include "vbox/storage_layout.h"
 
-#include <initializer_list>
-
 namespace vboxmanage {
 
 const char* const hard_disk_controller = "Hard Disk Controller";
@@ -15,12 +13,26 @@
 
 namespace {
 
-// Compares exactly, case included, so callers list each accepted spelling.
-bool is_one_of(const std::string& value, std::initializer_list<const char*> choices) {
-  for (const char* choice : choices) {
-    if (value == choice) return true;
-  }
-  return false;
+// Controller types are compared exactly, case included, so each accepted spelling is listed.
+bool is_sata(const std::string& type) {
+  return type == "sata" || type == "SATA";
+}
+
+bool is_scsi_or_sas(const std::string& type) {
+  return type == "scsi" || type == "SCSI" || type == "sas" || type == "SAS";
+}
+
+// An image in the slot directory. A hard disk ("hdd") gets a fresh UUID, a DVD image does not.
+// The file name is appended to `note` in parentheses.
+MEDIUM_ATTACHMENT slot_image(const MEDIA_FILES& files, int port, const std::string& type,
+                             const std::string& filename, const std::string& label,
+                             const std::string& note) {
+  return {port,
+          type,
+          type == "hdd",
+          files.slot_directory + "/" + filename,
+          label,
+          note + " (" + filename + ")"};
 }
 
 MEDIUM_ATTACHMENT guest_additions(const MEDIA_FILES& files, int port) {
@@ -48,33 +60,34 @@
                                  const std::string& model, bool portcount_option) {
   command.text("--name ").quoted(hard_disk_controller).text(" --add ").quoted(type);
   command.text(" --controller ").quoted(model).text(" ");
-  if (is_one_of(type, {"sata", "SATA", "scsi", "SCSI", "sas", "SAS"})) {
+  const bool sata = is_sata(type);
+  if (sata || is_scsi_or_sas(type)) {
     command.text("--hostiocache off ");
   }
-  if (is_one_of(type, {"sata", "SATA"})) {
+  if (sata) {
     // Three ports, 0 to 2, are just enough for the ISO, the cache disk and the guest additions.
     command.text(portcount_option ? "--portcount 3" : "--sataportcount 3");
   }
 }
 
 std::vector<MEDIUM_ATTACHMENT> disk_controller_media(const MEDIA_FILES& files) {
-  const std::string slot = files.slot_directory + "/";
   const bool additions = !files.guest_additions_iso.empty();
   std::vector<MEDIUM_ATTACHMENT> media;
   if (files.iso) {
-    media.push_back(
-        {0, "dvddrive", false, slot + files.iso_image_filename, "storage attach (ISO 9660 image)",
-         "Adding virtual ISO 9660 disk drive to VM. (" + files.iso_image_filename + ")"});
+    media.push_back(slot_image(files, 0, "dvddrive", files.iso_image_filename,
+                               "storage attach (ISO 9660 image)",
+                               "Adding virtual ISO 9660 disk drive to VM."));
     // Port 2 leaves port 1 to the cache disk even when there is none, so the ports do not shift.
     if (additions) media.push_back(guest_additions(files, 2));
     if (files.cache_disk) {
-      media.push_back(
-          {1, "hdd", true, slot + files.cache_disk_filename, "storage attach (cached disk)",
-           "Adding virtual cache disk drive to VM. (" + files.cache_disk_filename + ")"});
+      media.push_back(slot_image(files, 1, "hdd", files.cache_disk_filename,
+                                 "storage attach (cached disk)",
+                                 "Adding virtual cache disk drive to VM."));
     }
   } else {
-    media.push_back({0, "hdd", true, slot + files.image_filename, "storage attach (fixed disk)",
-                     "Adding virtual disk drive to VM. (" + files.image_filename + ")"});
+    media.push_back(slot_image(files, 0, "hdd", files.image_filename,
+                               "storage attach (fixed disk)",
+                               "Adding virtual disk drive to VM."));
     if (additions) media.push_back(guest_additions(files, 1));
   }
   return media;
